Several of the feature grid and match list tests promise more than they check. A rejected build is said to change nothing, yet only the row count and the number of entries are compared afterwards. Cells that survive a rebuild are checked for how many points they hold, not which ones. The match reset test dirties one entry and skips half of the point coordinates. A builder that broke these promises could still pass. Make these tests verify the contents they describe, and also cover a negative second count, without loosening any existing check.

The fault here is in the tests, not in the builders. Both builders promise that a rejected call changes nothing, and the comments in these tests repeat that promise. The assertions behind the comments look at much less, so a builder could break its promise while the tests still pass. I want the assertions to cover what the comments say.

The grid rejection test is the clearest case. It builds a 2 x 2 grid, makes two calls that must return -1, and then checks that grid.rows is 2 and that there are four cells. The value of grid.cols is not compared after the rejected calls. Suppose a builder stored cols before it tested the cell count. The 65536 x 65536 call would leave cols at 65536, and the present checks would still pass. With a check that grid.cols is 2, that mistake fails.

The rectangles and points have the same gap. After the rejected calls the test counts the cells but never reads them. Comparing rectangles alone would still be weak, because the rejected calls pass the same 10 x 10 image as the accepted build, so some recomputed values would equal the old ones. I therefore give the rejected calls a 20 x 30 image. A builder that wrote rectangles before rejecting 2 rows and -1 columns would compute a cell height of 15, while the accepted build gives cells of 5 x 5.

The rebuild test has a related weakness. It resizes the list of cell i to i + 1 points and later checks only the list sizes. The points themselves are all in their constructed state, so the test cannot tell a kept point from a blank replacement. What matters to whoever stores points in a cell is the points and not just their number, so the test needs points that can be recognised.

I give each point an id of 10 * i + k + 1, where i is the cell index and k is the index of the point in that cell. The fields become x = id, y = -id, response = 2 * id and level = id. For the point at index 2 of cell 3, the id is 33, so the test expects 33, -33, 66 and 33. Under the present lines, a builder that replaced that cell's list with four blank points passes, because the size is still 4. Under the new lines it fails on the first point of that cell, where x would be 0 instead of 31.

The + 1 in the id is deliberate. Without it, the only point of cell 0 would have id 0, which equals the default of every field, and losing that point's contents would go unnoticed. The largest id in the 3 x 3 grid is 89, for the last point of cell 8, so it fits in the uint8_t level without wrapping. No two points share an id, because k never exceeds 8 and so stays below the step of 10 between cells.

The match reset test dirties only list.matches[1], while the rebuild to 1 x 2 keeps two entries. Entry 0 is still in its constructed state, so its checks would pass even if the builder never touched it. The test also sets only point0.x and point1.y and reads back only those two coordinates. A reset that forgot point0.y or point1.x would pass. Marking every entry in all of its fields, and checking all four coordinates, makes the loop mean what it says.

The rejected match builds have a subtler problem. The list holds one entry that was just built, so it is in its constructed state with flag 255 and score 1e10f. If a rejected call wrongly reset the list, the entry would look exactly the same, and the size check would still see 1. Marking the entry before the rejected calls separates the two outcomes: an untouched entry keeps flag 1 and score 0.5f, while a reset one goes back to 255 and 1e10f.

I also add the mirrored negative counts, 2 x -1 for the grid and 3 x -2 for the match list. Today only the first argument is ever negative, so a builder that validated just that argument would not be caught. I leave out the case where both counts are negative, because their product is positive and the interface speaks only of a negative count. Expecting a particular result there would go beyond what is documented.

I considered adding equality operators to the grid and match classes and comparing whole snapshots. That would add interface to the library only for the tests, and a comparison of objects would have to decide what to do with mCount. Copying a snapshot has a trap too: copying an Object starts the copy's mCount at 0, so a marked count of 2 would not survive the copy. Small helpers inside the test's own namespace avoid both problems and keep the expected values explicit.

I check the state once after all the rejected calls instead of after each one. The marked values differ from the constructed ones, so a wrong reset by an earlier call would still show at the end, and the test stays short. The helper that verifies points walks the cells that exist, so an empty grid would satisfy it trivially. For that reason the cell count is asserted before it runs, in both tests that use it.

All the expected values follow from the documented behaviour of the builders, so the tests should pass with the library as it stands, although I still have to run them to confirm that. No existing expectation goes away: the return codes, the row and cell counts, the sizes and the reset values are all still checked. The two rejected grid calls keep their row and column arguments, and only their image size differs.

@@ -21,6 +21,46 @@
   std::vector<Rect> r;
   for (const auto& c : g.cells) r.push_back({c.x, c.y, c.width, c.height});
   return r;
+}
+
+// fillPoints gives cell i a list of i + 1 points, and every field of a point gets a non-zero value
+// that depends on its cell and on its index there.
+void fillPoints(FeatureGrid* g) {
+  for (size_t i = 0; i < g->cells.size(); ++i) {
+    g->cells[i].points.resize(i + 1);
+    for (size_t k = 0; k <= i; ++k) {
+      const int id = static_cast<int>(10 * i + k + 1);
+      FeaturePoint& p = g->cells[i].points[k];
+      p.x = id;
+      p.y = -id;
+      p.response = 2 * id;
+      p.level = static_cast<uint8_t>(id);
+    }
+  }
+}
+
+// expectFilledPoints checks that the grid's cells hold exactly what fillPoints gave them.
+void expectFilledPoints(const FeatureGrid& g) {
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    ASSERT_EQ(i + 1, g.cells[i].points.size()) << "cell " << i;
+    for (size_t k = 0; k <= i; ++k) {
+      const int id = static_cast<int>(10 * i + k + 1);
+      const FeaturePoint& p = g.cells[i].points[k];
+      EXPECT_EQ(id, p.x);
+      EXPECT_EQ(-id, p.y);
+      EXPECT_EQ(2 * id, p.response);
+      EXPECT_EQ(id, p.level);
+    }
+  }
+}
+
+// markMatch moves every field of a match away from its constructed state.
+void markMatch(FeatureMatch* m) {
+  m->flag = 1;
+  m->score = 0.5f;
+  m->point0 = Point<float>(3.0f, 5.0f);
+  m->point1 = Point<float>(6.0f, 4.0f);
+  m->mCount = 2;
 }
 
 TEST(FeatureGrid, CellRectangles) {
@@ -56,10 +96,10 @@
 TEST(FeatureGrid, RebuildKeepsTheRemainingCellsPoints) {
   FeatureGrid grid;
   ASSERT_EQ(0, FeatureGridBuilder::build(&grid, 9, 9, 3, 3));
-  for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i].points.resize(i + 1);
+  fillPoints(&grid);
   ASSERT_EQ(0, FeatureGridBuilder::build(&grid, 10, 4, 2, 2));
   ASSERT_EQ(4u, grid.cells.size());
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, grid.cells[i].points.size());
+  expectFilledPoints(grid);
   EXPECT_TRUE((std::vector<Rect>{{0, 0, 5, 2}, {5, 0, 5, 2}, {0, 2, 5, 2}, {5, 2, 5, 2}}) ==
               rectsOf(grid));
 }
@@ -73,12 +113,20 @@
   EXPECT_EQ(0, grid.rows);
   EXPECT_EQ(5, grid.cols);
   EXPECT_EQ(-1, FeatureGridBuilder::build(nullptr, 10, 10, 2, 2));
-  // A negative or oversized cell count changes nothing.
+  // A negative or oversized cell count changes nothing: neither the grid's size nor its cells'
+  // rectangles and points. The rejected calls pass another image size, so that rectangles
+  // computed from it would differ from the 5 x 5 cells built here.
   ASSERT_EQ(0, FeatureGridBuilder::build(&grid, 10, 10, 2, 2));
-  EXPECT_EQ(-1, FeatureGridBuilder::build(&grid, 10, 10, -1, 2));
-  EXPECT_EQ(-1, FeatureGridBuilder::build(&grid, 10, 10, 65536, 65536));
+  fillPoints(&grid);
+  EXPECT_EQ(-1, FeatureGridBuilder::build(&grid, 20, 30, -1, 2));
+  EXPECT_EQ(-1, FeatureGridBuilder::build(&grid, 20, 30, 2, -1));
+  EXPECT_EQ(-1, FeatureGridBuilder::build(&grid, 20, 30, 65536, 65536));
   EXPECT_EQ(2, grid.rows);
-  EXPECT_EQ(4u, grid.cells.size());
+  EXPECT_EQ(2, grid.cols);
+  ASSERT_EQ(4u, grid.cells.size());
+  EXPECT_TRUE((std::vector<Rect>{{0, 0, 5, 5}, {5, 0, 5, 5}, {0, 5, 5, 5}, {5, 5, 5, 5}}) ==
+              rectsOf(grid));
+  expectFilledPoints(grid);
 }
 
 // The list holds rows times columns entries, so 2 x 3 gives 6, and a rebuild resets every kept
@@ -87,17 +135,15 @@
   FeatureMatches list;
   ASSERT_EQ(0, FeatureMatchesBuilder::build(&list, 2, 3));
   ASSERT_EQ(6u, list.matches.size());
-  list.matches[1].flag = 1;
-  list.matches[1].score = 0.5f;
-  list.matches[1].point0.x = 3.0f;
-  list.matches[1].point1.y = 4.0f;
-  list.matches[1].mCount = 2;
+  for (FeatureMatch& m : list.matches) markMatch(&m);
   ASSERT_EQ(0, FeatureMatchesBuilder::build(&list, 1, 2));
   ASSERT_EQ(2u, list.matches.size());
   for (const FeatureMatch& m : list.matches) {
     EXPECT_EQ(255, m.flag);
     EXPECT_EQ(1e10f, m.score);
     EXPECT_EQ(0.0f, m.point0.x);
+    EXPECT_EQ(0.0f, m.point0.y);
+    EXPECT_EQ(0.0f, m.point1.x);
     EXPECT_EQ(0.0f, m.point1.y);
     EXPECT_EQ(0, m.mCount);
   }
@@ -106,11 +152,22 @@
   EXPECT_TRUE(list.matches.empty());
   ASSERT_EQ(0, FeatureMatchesBuilder::build(&list, 1, 1));
   // A null list, a negative count, or a product that overflows int (INT_MAX x 2) returns -1 and
-  // leaves the one-entry list from the previous build unchanged.
+  // leaves the one-entry list from the previous build unchanged. The entry is marked first, since
+  // a wrong reset of a freshly built entry would not show.
+  markMatch(&list.matches[0]);
   EXPECT_EQ(-1, FeatureMatchesBuilder::build(nullptr, 1, 1));
   EXPECT_EQ(-1, FeatureMatchesBuilder::build(&list, -2, 3));
+  EXPECT_EQ(-1, FeatureMatchesBuilder::build(&list, 3, -2));
   EXPECT_EQ(-1, FeatureMatchesBuilder::build(&list, INT_MAX, 2));
-  EXPECT_EQ(1u, list.matches.size());
+  ASSERT_EQ(1u, list.matches.size());
+  const FeatureMatch& kept = list.matches[0];
+  EXPECT_EQ(1, kept.flag);
+  EXPECT_EQ(0.5f, kept.score);
+  EXPECT_EQ(3.0f, kept.point0.x);
+  EXPECT_EQ(5.0f, kept.point0.y);
+  EXPECT_EQ(6.0f, kept.point1.x);
+  EXPECT_EQ(4.0f, kept.point1.y);
+  EXPECT_EQ(2, kept.mCount);
 }
 
 }  // namespace
